The monitor refuses a dump, move, verify or search that covers too many addresses. The tests that type such commands as lines use ranges starting at address 0 and check the refusal alone, so they do not show the largest range a command still carries out. A command that miscounts by one, or measures from the wrong address, could slip through. We want the exact edge pinned down for these four commands and for the range check itself, using small ranges so the tests stay quick. Refused moves must be shown to write nothing. The monitor's behaviour stays as it is.

HugeRangesAreRefusedAtOnce feeds four lines through the interpreter: a dump, a move, a search and a verify. Each range starts at 0, and each line must answer with the refusal message and leave cpu_MonitorAdr at 0. That proves the refusal exists, but it says little about where the refusal begins.

The sizes explain why. The dump and the move run from 0 to 7fffffffffffffff, and the search runs from 0 to ffffffffffff. All three are so far beyond a bound of sixteen mebi addresses that an error of one, or of a million, changes nothing. Only the verify, "0<0.1000000v", is one address over. Even there the test does not show that the range one address shorter is accepted.

The start at 0 hides a second kind of mistake. In "0<0.7fffffffffffffffm" the destination and the source start are the same number. If the move handed its destination to the range check instead of its source start, that line would still be refused. With a start of 0, a check that looked at the end address alone would also come close to passing for a check of the whole range.

The obvious remedy is to type the largest permitted range at the real bound, but that is unattractive. A dump of 2^24 addresses produces a very large string, and a move of that size writes across the whole map, far outside the small area that these tests fill with known bytes. The expected output would also be unreadable when a check fails.

The monitor already offers a better handle. cpu_MonitorRangeLimit is the bound that cpu_MonitorRangeRefused applies. It normally equals cpu_MonitorMaxRange, and it is a variable precisely so that a harness can lower it. With a bound of 4 or 0x20, the edge falls inside the range of addresses the tests already use, and both sides of it can be written out in full.

Lowering a global in a test needs care, because a value left behind would make later tests refuse ranges they rely on. I want the old value restored when the scope ends, including when a fatal assertion leaves the test early. A small class, ScopedRangeLimit, does that: its constructor swaps the limit with std::exchange and its destructor puts the previous value back. Copying is deleted, because a copy would restore the value twice.

I considered putting the limit into the fixture, with a reset in SetUp. That would cover the interpreter tests but not the free-standing test that calls cpu_MonitorRangeRefused directly, and it would hide which tests run under a lowered bound. A local object at the top of a test states the number exactly where the reader needs it.

For the dump I choose a bound of 0x20, so that the largest permitted range is two full rows. I put a "Z" at 0x101F, the last permitted address. "1000.101f" then has to end its second row with 5A and "Z" and leave the address at 0x1020. "1000.1020" covers 0x21 addresses and has to give the message alone. "fff.101f" is also 0x21 addresses long but grows at the other end, so it catches a check that looks only at the end address. "1000.fff" holds no address and must still show just its new line.

For the move the bound is 4. The source holds "ABCDE" and the destination holds five dashes. "1080<1000.1003m" has to leave "ABCD-" at 0x1080: four bytes copied and the fifth dash untouched. After the dashes are put back, "1080<1000.1004m" must answer with the message and leave all five dashes in place. That last check matters most, because a move that copied first and complained afterwards would already have damaged memory. I do not assert what the accepted move shows, since the copied bytes are proof enough that it ran.

The same move line settles the question of the wrong start. If the destination 1080 were passed as the start, the range 1080..1004 would be reversed and so hold no address, and the five-byte move would not be refused. The new test would fail there, while "0<0.7fffffffffffffffm" gives the same refusal with either start.

Verify and search follow the same pattern, each with something to find at the last permitted address and at the first one beyond it. With "ABCDE" at 0x1000 and "AXCYZ" at 0x1080, "1000<1080.1083v" lists 0x1081 and 0x1083, while extending the end to 1084 gives only the message, although 0x1084 differs as well. With "ABCAA" at 0x1000, "41<1000.1003s" lists 0x1000 and 0x1003, and ending at 1004 is refused. A check that took the search value 41 as the start would refuse the first search too, so that mistake is caught as well.

The range check also deserves cases of its own under a lowered bound, because the interpreter lines cannot easily reach the ends of Int. With a limit of 1, 5..5 is accepted, 5..6 is refused and the empty 5..4 is accepted. With a limit of 4, -2..1 is exactly four addresses across zero and passes, while -2..2 does not. The pairs at kMin and kMax do the same where a signed subtraction or an added one is most likely to go wrong. Each case also compares the whole output with the message or with nothing. A final call with 0..0xFFFFFF must be accepted again, which shows that the usual bound is back once the loop has finished.

The message is now needed in several tests. HugeRangesAreRefusedAtOnce keeps it in a local string called refused. I move that text unchanged into a constant, kRangeRefused, beside the other constants and let the existing test use it. Its lines, the comparison with the message and the check on the address all stay as strict as they are now.

One thing I deliberately leave unasserted is the current address after a refused range that does not start at 0. The existing check of cpu_MonitorAdr uses lines whose start is 0, so it cannot tell an untouched address from one set to the start. Deciding which of the two is intended is a separate question about the interpreter. The new tests cover the size of the range, the message and the memory. They rest on all four commands going through cpu_MonitorRangeRefused, which is probably so, given that they share its message.

@@ -25,6 +25,22 @@
 
 constexpr Int kMin = INT64_MIN;
 constexpr Int kMax = INT64_MAX;
+
+// All that a line shows when its range holds more addresses than the bound allows.
+constexpr const char* kRangeRefused = "\r*** Range too large\x07";
+
+// Lowers the bound on the addresses of one range until the end of the scope, so that a test can
+// reach both sides of it with a few bytes.
+class ScopedRangeLimit {
+ public:
+  explicit ScopedRangeLimit(uint64_t limit) : previous_(std::exchange(cpu_MonitorRangeLimit, limit)) {}
+  ScopedRangeLimit(const ScopedRangeLimit&) = delete;
+  ScopedRangeLimit& operator=(const ScopedRangeLimit&) = delete;
+  ~ScopedRangeLimit() { cpu_MonitorRangeLimit = previous_; }
+
+ private:
+  uint64_t previous_;
+};
 
 class MonitorTest : public testing::Test {
  protected:
@@ -218,6 +234,21 @@
   // The listing starts at the address the reversed dump left behind, 0x70D, shown with six hex
   // digits.
   EXPECT_EQ(run("l").substr(0, 8), "\r00070D:");
+}
+
+// With a bound of 0x20 addresses, two full rows are the largest dump. One address more is refused
+// at either end of the range, and no row is shown.
+TEST_F(MonitorTest, DumpReachesExactlyToTheRangeBound) {
+  const ScopedRangeLimit limit(0x20);
+  poke(0x101F, "Z");  // the last address that still fits
+  std::string fifteen;
+  for (int i = 0; i < 15; ++i) fifteen += "FF ";
+  EXPECT_EQ(run("1000.101f"), "\r" + dumpLine("0000001000", fifteen + "FF ", std::string(16, '\xFF')) + "\r" +
+                                  dumpLine("0000001010", fifteen + "5A ", std::string(15, '\xFF') + "Z"));
+  EXPECT_EQ(cpu_MonitorAdr, 0x1020);
+  EXPECT_EQ(run("1000.1020"), kRangeRefused);
+  EXPECT_EQ(run("fff.101f"), kRangeRefused);
+  EXPECT_EQ(run("1000.fff"), "\r");  // an empty range is within any bound
 }
 
 TEST_F(MonitorTest, FailedReadsShowTheirCodes) {
@@ -302,6 +333,19 @@
   EXPECT_EQ(peek(0x1080, 4), "ABCD");
 }
 
+// The bound counts the addresses of the source. A refused move leaves the destination as it was,
+// also the part that would have fitted.
+TEST_F(MonitorTest, MoveReachesExactlyToTheRangeBound) {
+  const ScopedRangeLimit limit(4);
+  poke(0x1000, "ABCDE");
+  poke(0x1080, "-----");
+  run("1080<1000.1003m");
+  EXPECT_EQ(peek(0x1080, 5), "ABCD-");
+  poke(0x1080, "-----");
+  EXPECT_EQ(run("1080<1000.1004m"), kRangeRefused);
+  EXPECT_EQ(peek(0x1080, 5), "-----");
+}
+
 // "1000.1001m1002" dumps 0x1000..0x1002: without a destination, "m" keeps 0x1000 as the start, and
 // 1002 becomes the new end.
 TEST_F(MonitorTest, BlockCommandsWithoutDestinationOnlyReset) {
@@ -322,6 +366,15 @@
   EXPECT_EQ(run("fff<1081v"), "\r00001080: 41 (FF)\r00001081: 58 (41)");
 }
 
+// The bytes differ at the last address that fits (0x1083) and at the first that does not (0x1084).
+TEST_F(MonitorTest, VerifyReachesExactlyToTheRangeBound) {
+  const ScopedRangeLimit limit(4);
+  poke(0x1000, "ABCDE");
+  poke(0x1080, "AXCYZ");
+  EXPECT_EQ(run("1000<1080.1083v"), "\r00001081: 58 (42)\r00001083: 59 (44)");
+  EXPECT_EQ(run("1000<1080.1084v"), kRangeRefused);
+}
+
 // The byte at 0x1003 is 0xC1. It differs from 'A' (0x41) only in the top bit, so it matches only
 // when all eight bits are compared.
 TEST_F(MonitorTest, SearchListsEveryMatch) {
@@ -330,6 +383,14 @@
   EXPECT_EQ(run("141<1000.1004s"), "\r00001001:\r00001004:");  // only the low byte counts
   EXPECT_EQ(run("c1<1000.1004s"), "\r00001003:");  // all eight bits of it
   EXPECT_EQ(run("41<1004.1000s"), "");
+}
+
+// There is a match at the last address that fits (0x1003) and at the first that does not (0x1004).
+TEST_F(MonitorTest, SearchReachesExactlyToTheRangeBound) {
+  const ScopedRangeLimit limit(4);
+  poke(0x1000, "ABCAA");
+  EXPECT_EQ(run("41<1000.1003s"), "\r00001000:\r00001003:");
+  EXPECT_EQ(run("41<1000.1004s"), kRangeRefused);
 }
 
 // Only the low 32 bits of the current address are used: kMax lists the same as 0xFFFFFFFF, and
@@ -373,12 +434,33 @@
   }
 }
 
+// Both ends count, so -2..1 is four addresses. The pairs at kMin and kMax hold the same counts at
+// the ends of Int, where a careless subtraction would overflow.
+TEST(MonitorRange, LoweredBoundCountsBothEnds) {
+  struct Case {
+    uint64_t limit;
+    Int start, end;
+    bool refused;
+  };
+  const Case cases[] = {
+      {1, 5, 5, false},          {1, 5, 6, true},            {1, 5, 4, false},
+      {4, -2, 1, false},         {4, -2, 2, true},           {4, kMin, kMin + 3, false},
+      {4, kMin, kMin + 4, true}, {4, kMax - 3, kMax, false}, {4, kMax - 4, kMax, true},
+  };
+  for (const auto& c : cases) {
+    const ScopedRangeLimit limit(c.limit);
+    cpu_MonitorOutput.clear();
+    EXPECT_EQ(cpu_MonitorRangeRefused(c.start, c.end), c.refused) << c.start << ".." << c.end;
+    EXPECT_EQ(std::string(cpu_MonitorOutput.begin(), cpu_MonitorOutput.end()), c.refused ? kRangeRefused : "");
+  }
+  EXPECT_FALSE(cpu_MonitorRangeRefused(0, 0xFFFFFF));  // the usual bound is back
+}
+
 // The refusal comes before any work is done for dump, move, search and verify, so the current
 // address stays at 0.
 TEST_F(MonitorTest, HugeRangesAreRefusedAtOnce) {
-  const std::string refused = "\r*** Range too large\x07";
   for (const char* line : {"0.7fffffffffffffff", "0<0.7fffffffffffffffm", "ff<0.ffffffffffffs", "0<0.1000000v"}) {
-    EXPECT_EQ(run(line), refused) << line;
+    EXPECT_EQ(run(line), kRangeRefused) << line;
     EXPECT_EQ(cpu_MonitorAdr, 0) << line;
   }
 }
